The clock window's tests with other regional settings break the rule SetFormatSettings states: the settings must outlive the window. The dotted-time and long-day-name tests lend the window settings that are gone while it still exists. These tests also prove too little. The day-name test never checks which name appears, so a stale text can pass. The dotted separator is checked at a single instant, never on the first show or after a change while the clock runs. Please make the tests keep the rule and cover these cases, without loosening any existing check.

SetFormatSettings takes a reference and, as its declaration in Unit5.h says, the settings must outlive the window. The window keeps a pointer to them. The fixture sets kEnglish in SetUp, which is safe because kEnglish is a constant at namespace scope. Two tests then replace it with something that lives for a much shorter time.

DayNameStaysCentredClearOfTheDate builds long_names as a local variable, and TimeFollowsTheRegionalSeparator does the same with dotted. The window belongs to the fixture, in the form member, so it is destroyed only after the test body has returned. By then the local settings are gone, and the window still points to them until its destructor runs. Probably nothing reads the settings in that interval, so I expect both tests to pass today. Still, they pass by luck, and they show the wrong way to use the function to whoever writes the next test.

There are a few ways to fix the lifetime. Calling form.reset() at the end of each body would work, but it is easy to forget, and a fatal assertion that returns early would skip it. A settings member in the fixture, overwritten for each case, would change the values under a window that already points at them, which is a different situation from the one a caller creates. Constants beside kEnglish avoid both problems. They live as long as kEnglish does, each has its own address, and they follow a pattern the file already has.

So I define kDotted and kLongNames at namespace scope, each made by a small lambda that copies kEnglish and changes one field. Initialization order is not a concern, because constants within one source file are initialized in the order of their definitions and kEnglish comes first. I also put a short comment on the form member, since that is where the lifetime rule matters to someone adding a test.

While I am in these tests, their checks deserve attention too, because they claim more than they prove. The day-name test measures whatever text the label holds, checks that its right end stays left of the date, and checks that its width is greater than 0. It never checks which text that is. If the label were stuck on one short text for the whole week, all seven days could pass, and the long names might never reach the label at all.

I close that gap by remembering the texts already seen. The list starts with the text the label shows before the first refresh, and each day's text must be new. With the present lines, a label that never changes gives a positive width on 20 September 2020 and can pass. With the new lines, the same label fails on that first day, because its text is already in the list. The list is kept across both settings, so a long-name week that still showed the English names would fail as well.

For kEnglish I can go further and require the exact name. LongDayNames starts with Sunday, and 20 September 2020 is a Sunday, so day - 20 is the right index: 20 gives "Sunday" and 26 gives "Saturday". For the long names I deliberately do not require the full string. The window may narrow the font or shorten the text to keep clear of the date, and this test should not decide which of these it does. Requiring distinct texts is enough to show that the label follows the day.

The separator test uses one instant, 24.12.1999 07:30:00.600, and expects "07.30.00". I keep that and add the last millisecond of the same day and the following midnight. So 23:59:59.999 must read "23.59.59", with no rounding up to the next second, and 25.12.1999 00:00:00.000 must read "00.00.00". For each instant the label, TimeText, FormatDateTime and TimeTextAt must agree, because Home in the alarm boxes takes its text from the clock or, while there is no window, from the static function. The existing DateTextAt check stays.

A separate test covers settings that change while the clock runs. It writes 18:00:05 with kEnglish, switches to kDotted and expects "18.00.06" one second later, then switches back and expects "18:00:07". I move the time on by a second at each step on purpose. The window remembers what its labels show so that a tick rebuilds only what changed, and whether a repeated tick within the same second should rewrite the text is not something I want to fix here. The day name and date must stay "Friday" and "24.12.1999" under the dotted settings.

The first show needs its own case, because there the window fetches the time itself through the Now hook instead of being given it by a tick. The existing test checks this path with English settings only. With now set to 18:00:05.300 and kDotted given before show(), the label and TimeText must both read "18.00.05", while the date and day name are as before. If that path ignored the settings, the time would appear as "18:00:05" until a later beat wrote it again.

I leave two things out. I do not assert anything about how the date reacts to a different DateSeparator, because the alarm's date box has a fixed form with dots and I would have to check the intended behaviour first. I also do not test the bell's tooltip under other settings, since the alarm builds it from its own texts and it is probably independent of the clock's separator.

The program itself does not change, and every check in the two reworked tests remains, either as it stands or applied to more instants. The new expectations rest on behaviour the tests already establish: TimeText agrees with the label, the dotted separator reaches the time, and the first show writes all three labels. No new include is needed, because the lists of texts use QStringList, which the file already uses.

@@ -25,13 +25,27 @@
 
 const TFormatSettings kEnglish = TFormatSettings::English();
 
+// Other regional settings for the window. They must outlive it, so they are
+// constants like kEnglish, not locals of the tests.
+const TFormatSettings kDotted = [] {
+  TFormatSettings settings = kEnglish;
+  settings.TimeSeparator = '.';
+  return settings;
+}();
+const TFormatSettings kLongNames = [] {
+  TFormatSettings settings = kEnglish;
+  settings.LongDayNames = {"Sonntagnachmittag",    "Montagnachmittag",  "Dienstagnachmittag", "Mittwochnachmittag",
+                           "Donnerstagnachmittag", "Freitagnachmittag", "Samstagnachmittag"};
+  return settings;
+}();
+
 struct Form5Test : ::testing::Test {
   TAlarm alarm;
   QMenu menu;
   int toggles = 0;
   int closes = 0;
   TDateTime now = 0;  // the hooks' time; the system's while 0
-  std::unique_ptr<TForm5> form;
+  std::unique_ptr<TForm5> form;  // outlives the test's body: lend it no locals
 
   void SetUp() override {
     QMenu* sound = menu.addMenu("Alar&m sound");
@@ -117,10 +131,8 @@
 }
 
 TEST_F(Form5Test, DayNameStaysCentredClearOfTheDate) {
-  TFormatSettings long_names = kEnglish;
-  long_names.LongDayNames = {"Sonntagnachmittag",    "Montagnachmittag",  "Dienstagnachmittag", "Mittwochnachmittag",
-                             "Donnerstagnachmittag", "Freitagnachmittag", "Samstagnachmittag"};
-  for (const TFormatSettings* settings : {&kEnglish, &std::as_const(long_names)}) {
+  QStringList seen{Label("Label7")->text()};  // the design's text, then each day's
+  for (const TFormatSettings* settings : {&kEnglish, &kLongNames}) {
     form->SetFormatSettings(*settings);
     for (int day = 20; day <= 26; ++day) {  // a week in September 2020
       form->refresh(EncodeDate(2020, 9, day) + 0.5);
@@ -130,20 +142,50 @@
       const int centre = name->x() + name->width() / 2;
       EXPECT_LT(centre + (width + 1) / 2, Label("Label6")->x());
       EXPECT_GT(width, 0);
+      // It is this day's name that keeps clear, not a text left from before.
+      EXPECT_FALSE(seen.contains(name->text())) << "the label kept an old text";
+      seen << name->text();
+      if (settings == &kEnglish) {
+        EXPECT_EQ(name->text().toStdString(), kEnglish.LongDayNames[day - 20]);  // the 20th is a Sunday
+      }
     }
   }
 }
 
 TEST_F(Form5Test, TimeFollowsTheRegionalSeparator) {
-  TFormatSettings dotted = kEnglish;
-  dotted.TimeSeparator = '.';
-  form->SetFormatSettings(dotted);
-  form->refresh(At("24.12.1999 07:30:00.600"));
-  EXPECT_EQ(Label("Label3")->text(), "07.30.00");
-  EXPECT_EQ(QString::fromStdString(FormatDateTime("hh:mm:ss", At("24.12.1999 07:30:00.600"), dotted)), "07.30.00");
-  // What Home in the alarm boxes takes while no clock window exists.
-  EXPECT_EQ(TForm5::TimeTextAt(At("24.12.1999 07:30:00.600"), dotted), "07.30.00");
-  EXPECT_EQ(TForm5::DateTextAt(At("24.12.1999 07:30:00.600"), dotted), "24.12.1999");
+  struct Case {
+    const char* at;
+    const char* time;
+  } cases[] = {
+      {"24.12.1999 07:30:00.600", "07.30.00"},
+      {"24.12.1999 23:59:59.999", "23.59.59"},
+      {"25.12.1999 00:00:00.000", "00.00.00"},
+  };
+  form->SetFormatSettings(kDotted);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    form->refresh(At(c.at));
+    EXPECT_EQ(Label("Label3")->text(), c.time);
+    EXPECT_EQ(form->TimeText(), c.time);
+    EXPECT_EQ(QString::fromStdString(FormatDateTime("hh:mm:ss", At(c.at), kDotted)), c.time);
+    // What Home in the alarm boxes takes while no clock window exists.
+    EXPECT_EQ(TForm5::TimeTextAt(At(c.at), kDotted), c.time);
+  }
+  EXPECT_EQ(TForm5::DateTextAt(At("24.12.1999 07:30:00.600"), kDotted), "24.12.1999");
+}
+
+// Settings given while the clock runs show from the next second on.
+TEST_F(Form5Test, SettingsGivenLaterShowAtTheNextTick) {
+  form->refresh(At("24.12.1999 18:00:05.300"));
+  EXPECT_EQ(Label("Label3")->text(), "18:00:05");
+  form->SetFormatSettings(kDotted);
+  form->refresh(At("24.12.1999 18:00:06.300"));
+  EXPECT_EQ(Label("Label3")->text(), "18.00.06");
+  EXPECT_EQ(Label("Label7")->text(), "Friday");
+  EXPECT_EQ(Label("Label6")->text(), "24.12.1999");
+  form->SetFormatSettings(kEnglish);
+  form->refresh(At("24.12.1999 18:00:07.300"));
+  EXPECT_EQ(Label("Label3")->text(), "18:00:07");
 }
 
 // Made and shown in one go (the program makes it when it first shows), the
@@ -156,6 +198,16 @@
   EXPECT_EQ(Label("Label7")->text(), "Friday");
   const QRect date = Label("Label6")->geometry();
   EXPECT_EQ(date.x() + date.width(), 144);
+}
+
+TEST_F(Form5Test, TheFirstShowFollowsTheSettingsGivenBeforeIt) {
+  now = At("24.12.1999 18:00:05.300");
+  form->SetFormatSettings(kDotted);
+  form->show();
+  EXPECT_EQ(Label("Label3")->text(), "18.00.05");
+  EXPECT_EQ(form->TimeText(), "18.00.05");
+  EXPECT_EQ(Label("Label6")->text(), "24.12.1999");
+  EXPECT_EQ(Label("Label7")->text(), "Friday");
 }
 
 TEST_F(Form5Test, BellShownExactlyWhenArmedWithTheAlarmsTooltip) {
